While its on-screen size is changing, ImageView always stretches its most recently used scaled copy, even when the other copy it keeps is much closer to the size being drawn. Zooming in on a page therefore stays blurry until the size settles, although a sharp copy is already in memory. The view also goes blank when there is no memory for an exact copy, because it discards usable copies. Until an exact copy is available, the view should show the kept copy closest in scale, without making extra copies of the photo during a zoom.

When `draw()` has no copy of the wanted size, it makes one only if the size equals `m_lastWanted` or if `m_copies[0]` is null. In every other frame it falls back to `&m_copies[0]`, draws that scaled and calls `setNeedsDisplay()`. The fallback never looks at `m_copies[1]`. For a magnifier that goes back and forth between two sizes this is the wrong choice half of the time, because on the way in the latest copy is the small one and the large one sits unused.

Suppose `m_copies[0]` is 400x300, `m_copies[1]` is 1600x1200, and a frame of the zoom wants 1200x900. The present lines stretch the 400x300 copy three times in each direction, and the picture becomes sharp only at the end. With the new lines, the distance of the small copy is 2·ln 3, about 2.20, and that of the large copy is 2·ln(4/3), about 0.58. The large copy is therefore drawn, slightly reduced. If the frame wants 500x375 instead, the small copy is at about 0.45 and the large one at about 2.33, so the small copy stays in use.

The second example is why I do not simply take the smallest copy that covers the wanted size. That rule would pick the 1600x1200 copy for 500x375 and shrink it more than three times with the painter's smooth transform. That filter probably samples only a few neighbouring pixels, so fine text would shimmer, whereas enlarging the 400x300 copy by a quarter costs little sharpness. A logarithmic distance treats enlarging by a factor and reducing by the same factor as equally bad. Summing it over width and height also handles bounds whose proportions change during an animation.

The same fallback has a second weakness when `displayCopy` returns a null image, which it does when the memory is not there. The present code swaps the two copies first and then assigns the result over `m_copies[0]`, so a failure has already destroyed the older copy. The fallback then finds that null image and `draw()` returns without painting. Take copies of 800x600 and 400x300, in that order, and a held size of 1600x1200 that cannot be allocated. The first failure leaves a null image and the 800x600 copy, and nothing is painted. If the next frame fails too, the swap and the assignment lose the 800x600 copy as well.

I therefore put the result in a local `made` and touch `m_copies` only when it is not null. In that example both copies survive, and the 800x600 one is drawn scaled because it is nearer to 1600x1200. Peak memory should not change, since the present code also holds both old copies while `displayCopy` runs. `m_copiesMade` is still incremented for each attempt, failed or not, so the counter keeps its present meaning.

The choice goes into a free function in an unnamed namespace, since it needs only the two copies and the wanted size. It skips null images and returns `nullptr` when there is nothing to draw, which replaces the later `isNull()` test. On equal distances the first entry wins, and that is the more recently used one. I do not reorder `m_copies` when a copy merely stands in, because the order decides which copy is replaced next, and a passing zoom frame should not influence that.

The logarithm needs positive sizes. `covered` is at least 1 in each direction, and `wanted` is `covered` bounded by the image size, which is not zero because an image without stored pixels is presumably turned away before this point. A non-null copy has positive dimensions too. When the bounds cover more pixels than the image has, `wanted` is already capped at the image size, so the nearest copy is the most detailed one available.

The fallback still calls `setNeedsDisplay()`, so an exact copy follows once the size holds. After a failed allocation this means another attempt in the next frame, as happens today, but with a picture on screen in the meantime. `exact` is false whenever a copy stands in, so smoothing stays on for it.

A test can use a 1600x1200 image with fine stripes. It draws once at full scale and twice at a quarter, which gives two copies, and then once at three quarters. The stripes should keep clearly more contrast than an enlarged 400x300 copy could show, and `copiesMade()` should still be 2. A draw at 500x375 should match the small copy enlarged. The failed allocation is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -3,10 +3,41 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How far a copy is from the wanted size, as a matter of scale: 0 for the same
+// size, and as much for enlarging by a factor as for reducing by it.
+double scaleDistance(QSize copy, QSize wanted)
+{
+    return std::abs(std::log(static_cast<double>(copy.width()) / wanted.width()))
+         + std::abs(std::log(static_cast<double>(copy.height()) / wanted.height()));
+}
+
+// The copy that needs the least scaling to stand in for one of `wanted`
+// pixels; the earlier one on a tie, nullptr when there is none.
+const QImage* nearestCopy(const std::array<QImage, 2>& copies, QSize wanted)
+{
+    const QImage* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const QImage& copy : copies) {
+        if (copy.isNull())
+            continue;
+        const double distance = scaleDistance(copy.size(), wanted);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &copy;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ImageView::ImageView(std::shared_ptr<const Image> image)
     : View(Rect{{0, 0}, image ? image->size() : Size{}})
@@ -48,25 +79,28 @@
                         std::max(1, static_cast<int>(std::lround(b.size.height * sy))));
     const QSize wanted = covered.boundedTo(QSize(static_cast<int>(imageSize.width), static_cast<int>(imageSize.height)));
 
-    QImage* copy = copyFor(wanted);
+    const QImage* copy = copyFor(wanted);
     if (!copy && (wanted == m_lastWanted || m_copies[0].isNull())) {
         // The size held still (or there is nothing yet): make the exact copy,
-        // in place of the older one.
-        std::swap(m_copies[0], m_copies[1]);
-        m_copies[0] = m_image->displayCopy(wanted);
+        // in place of the older one. Without the memory for it both stay.
+        QImage made = m_image->displayCopy(wanted);
         ++m_copiesMade;
-        copy = m_copies[0].isNull() ? nullptr : &m_copies[0];
+        if (!made.isNull()) {
+            std::swap(m_copies[0], m_copies[1]);
+            m_copies[0] = std::move(made);
+            copy = &m_copies[0];
+        }
     }
     m_lastWanted = wanted;
     const bool exact = copy && wanted == covered;
     if (!copy) {
-        // Mid-way through a zoom: the latest copy, scaled; an exact one comes
-        // with the first frame whose size holds.
-        copy = &m_copies[0];
+        // Mid-way through a zoom, or short of memory: the nearest copy,
+        // scaled; an exact one is tried with the next frame whose size holds.
         setNeedsDisplay();
+        copy = nearestCopy(m_copies, wanted);
+        if (!copy)
+            return;
     }
-    if (copy->isNull())
-        return;
     // A copy of exactly the covered pixels lands one to one: no filtering.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
     painter.drawImage(target, *copy);
